The calibration tests check the band corrections as numbers, but not that the calibrated analyser applies them to the spectra it hands on. A wrong sign or a miscounted spectrum would pass unnoticed here. Cover the corrected levels and the delivered count.

The comment at the top names band corrections, the impulse-response correction and the export files as the subject here. `CalibratedAnalyser` is declared in the same header as `BandCorrectionsDb`, and it is what turns those corrections into levels a user reads. Its contract is that spectra come out corrected by `BandCorrectionsDb`, and that `Delivered()` counts the spectra handed on since construction, so that it can serve as a clock. Neither promise is checked here, so adding the chain's gain instead of subtracting it inside the analyser would leave these tests green.

The analyser takes its inner `RealTimeAnalyser` by reference, so I can put a small fake there. It keeps the handler it is given, and the test calls that handler to play the part of a sound card. This is better than comparing with `BandCorrectionsDb` alone, because that repeats the calculation and never exercises the handing on. It also needs no audio device and no waiting. The fake's `Start`, `Stop` and `IsRunning` only satisfy the interface; I do not test the forwarding, since those overrides are one-line calls in the header.

I use a microphone curve flat at 2.0 dB and a card curve flat at -0.5 dB, so the chain raises everything by 1.5 dB. With an input of -40 dB in band 0, the handler must receive -41.5 dB; a wrong sign would give -38.5 dB. Band 29 goes in at -25.5 dB and must come out at -27 dB. The levels differ from band to band, so a mixed-up index shows as well. I write the expected 1.5 dB as a literal, so the check does not depend on the function that supplies the corrections.

A second spectrum, 30 dB lower, follows through the same handler. Its band 0 must arrive as -71.5 dB, which shows that the correction is applied afresh and does not accumulate. The count must be 0 before the first spectrum and 2 after both. The opening comment has to mention the analyser too, or its list of subjects is incomplete.

@@ -1,5 +1,6 @@
-// The calibrated chain: band corrections, the impulse-response correction,
-// and the files measurements are exported to and read back from.
+// The calibrated chain: band corrections, the analyser that applies them, the
+// impulse-response correction, and the files measurements are exported to and
+// read back from.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -24,6 +25,30 @@
     EXPECT_NEAR(BandCorrectionsDb(step)[16], expected, 0.02);  // the 1 kHz band, centred on the step
     EXPECT_TRUE(Calibration{}.empty());
     for (double x : BandCorrectionsDb(Calibration{})) EXPECT_EQ(x, 0.0);
+}
+
+// An inner analyser whose spectra the test delivers by calling `handler`.
+struct FakeAnalyser final : RealTimeAnalyser {
+    SpectrumHandler handler;
+    void SetSpectrumHandler(SpectrumHandler h) override { handler = h; }
+    std::string Start(int, int) override { return ""; }
+    void Stop() override {}
+    bool IsRunning() override { return false; }
+};
+
+TEST(Calibration, TheAnalyserHandsOnCorrectedSpectraAndCountsThem) {
+    FakeAnalyser inner;
+    CalibratedAnalyser analyser(inner, Calibration{Flat(2.0), Flat(-0.5)});
+    BandSpectrum got{};
+    analyser.SetSpectrumHandler([&got](const BandSpectrum& levelsDb) { got = levelsDb; });
+    EXPECT_EQ(analyser.Delivered(), 0u);
+    for (double base : {-40.0, -70.0}) {
+        BandSpectrum levels{};
+        for (std::size_t b = 0; b < levels.size(); ++b) levels[b] = base + 0.5 * static_cast<double>(b);
+        inner.handler(levels);
+        for (std::size_t b = 0; b < levels.size(); ++b) EXPECT_NEAR(got[b], levels[b] - 1.5, 1e-9) << b;
+    }
+    EXPECT_EQ(analyser.Delivered(), 2u);
 }
 
 TEST(Calibration, TheCorrectionIsCausalAndExact) {
